The test HasAHundredBitsInEasyGroupsAndIsNeverWeak claims that generated passphrases carry a hundred random bits, but it would accept far fewer. It compares whole passphrases, so 200 of them count as different even if just one group is random and the other three never change. A generator that uses only half of the alphabet gets through as well. The test should fail when any of the 20 characters of a passphrase is stuck or drawn from half of the alphabet or less, and when some character of the alphabet never turns up. A correct generator must not fail by chance.

The name of the test promises a hundred bits, and the comment on its first assertion gives the arithmetic: 5 bits a character, 20 characters. That assertion only measures PassphraseAlphabet, though. Inside the loop each passphrase has to match the regular expression and reach 60 estimated bits, and after the loop the seen set has to hold 200 entries. None of these checks looks at how the individual characters vary from one passphrase to the next.

The fault is in what the seen set can tell. It compares whole strings, so one varying part is enough to make two passphrases different. A group of five characters has 2^25 possible values, and 200 draws from that many collide with a chance of about 0.06 percent. A generator with 25 random bits would therefore pass the uniqueness check almost every time, although the comment beside that check argues from 2^100 possible passphrases.

Take a generator that returns t7kx2-9qmfw-hr3ce-p4dnv and next time changes only the first group. Every result matches the form, and the strength estimate probably stays above 60 because it judges one string at a time and cannot know that three groups are constant. The present test passes. If I record the characters found at each place, the 15 places after the first group each collect exactly one character, and the test fails at all of them.

A second example is a generator that picks from only 16 of the 32 characters. It yields 80 bits instead of 100, its passphrases are practically always different, and the form still matches. With the characters recorded, each place collects at most 16 of them, which is not more than half of 32, so every place fails. A subtler fault, such as z never being drawn, leaves up to 31 characters at each place and gets past that limit. For this reason I also gather the characters of all places together and compare that set with the whole alphabet.

The limits have to be safe for a correct random source, since a test that sometimes fails by chance soon gets ignored. Requiring all 32 characters at each place would be wrong: with 200 draws, a given place misses at least one character about 5 percent of the time, so over 20 places the test would fail in most runs. For a fair place to stay within 16 characters, all 200 draws must land in one half of the alphabet. Counting every such half and all 20 places, the chance is below 2^-160. Across all places there are 4000 draws, and the chance that any character is absent from them is below 2^-170.

Drawing many more passphrases and demanding the full alphabet at each place would be the other way, but every draw also runs the regular expression and the strength estimate, so the loop would cost more for little gain. A statistical test of the frequencies would need a significance level and would bring back occasional false failures. Counting distinct characters is cruder, but it catches stuck and narrowed places and is easy to explain in a comment.

The dashes need some care. They sit at fixed positions in the text, so recording raw positions would include three that always hold the same character. I take the dashes out first, so that an index stands for a drawn character. The form is checked with EXPECT_TRUE, which lets the loop go on after a mismatch, so the number of remaining characters has to be asserted before I index into the string. Otherwise a passphrase that is too short would be read out of bounds.

The existing checks stay as they are, because the form, the strength and the uniqueness each cover something that the new counts do not. The counts do not prove that the places are independent of each other, so the comments should claim only what the limits show. The number of places comes from PassphraseGroups and PassphraseGroupLength, which the passphrase header already declares, and the failure message should name the place, so that a stuck group can be recognised at once.

@@ -2,6 +2,8 @@
 #include "engine/password/PasswordStrength.h"
 #include "engine/zorvane/GeneratedPassphrase.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
@@ -51,7 +53,16 @@
         StrengthCase{"RandomCharacters", "Gx8#mV2q!Lp9wZ", 60, 1000, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Four groups of five from the 32 characters, all different, none guessable.
+// The drawn characters of a passphrase, without the dashes between its groups, so that an index
+// means the same place in every passphrase.
+std::string WithoutDashes(std::string text)
+{
+    std::erase(text, '-');
+    return text;
+}
+
+// Four groups of five from the 32 characters, all different, none guessable, with no place stuck
+// and no character of the alphabet left out.
 TEST(GeneratedPassphrase, HasAHundredBitsInEasyGroupsAndIsNeverWeak)
 {
     ASSERT_EQ(PassphraseAlphabet.size(), 32u); // 5 bits a character, 20 characters
@@ -59,6 +70,11 @@
     // of five joined by dashes.
     const std::regex form("[2-9a-km-np-z]{5}(-[2-9a-km-np-z]{5}){3}");
     std::set<std::string> seen;
+    // Passphrases that differ do not show a hundred bits: one random group is enough to keep 200
+    // of them apart. So the characters that turn up are gathered too, for each place and for all
+    // places together.
+    std::array<std::set<char>, PassphraseGroups * PassphraseGroupLength> drawnAt;
+    std::set<char> drawnAnywhere;
     for (int i = 0; i < 200; ++i) {
         const auto passphrase = GeneratePassphrase();
         ASSERT_TRUE(passphrase);
@@ -66,10 +82,29 @@
         EXPECT_TRUE(std::regex_match(text, form)) << text;
         EXPECT_GE(EstimatePasswordStrength(text).bits, 60) << text;
         seen.insert(text);
+
+        const std::string characters = WithoutDashes(text);
+        ASSERT_EQ(characters.size(), drawnAt.size()) << text;
+        for (std::size_t place = 0; place < drawnAt.size(); ++place) {
+            drawnAt[place].insert(characters[place]);
+        }
+        drawnAnywhere.insert(characters.begin(), characters.end());
     }
     // With 2^100 possible passphrases, a repeat among 200 draws fails here as a sign that
     // generation repeats itself.
     EXPECT_EQ(seen.size(), 200u);
+    // A place that is stuck, or drawn from half of the alphabet or less, never gets past 16
+    // characters. A fair one misses that mark only if all its 200 draws fall within one half of
+    // the alphabet; for all 20 places together the chance is below 2^-160. Asking for all 32
+    // characters at each place would fail by chance in most runs.
+    for (std::size_t place = 0; place < drawnAt.size(); ++place) {
+        EXPECT_GT(drawnAt[place].size(), PassphraseAlphabet.size() / 2)
+            << "character " << place + 1 << " of " << drawnAt.size();
+    }
+    // In the 4000 characters of all places the whole alphabet turns up: the chance that a fair
+    // generator leaves one out is below 2^-170.
+    const std::set<char> alphabet(PassphraseAlphabet.begin(), PassphraseAlphabet.end());
+    EXPECT_EQ(drawnAnywhere, alphabet);
 }
 
 } // namespace
